The keyboard tests exercise line input mainly through one case: a short number, a single Backspace and Enter. A fault in the length limit, in Backspace on a line that is still empty, or in a function key that supplies the whole line would pass unnoticed, although operators type their entries this way. Please extend the line input coverage to those cases. It should also cover a full line still waiting for Enter, discarded keys staying out of the next line, and the cursor hiding again for a single key afterwards. Keyboard behaviour itself must not change.

The existing line case queues `"12\b7\r"`, expects `read_line()` to return `"17"`, and then checks row 5, the cursor row and the visible cursor. That is a good basic case, but it calls `read_line()` without an argument and uses Backspace only when there is a character to take back. Several promises of `read_line()` are therefore left to chance. The declaration says that at most `max_length` characters are accepted and that Enter ends the line, and neither statement is tested at its edge by this input.

The length limit shows the gap most clearly. Suppose `read_line()` ignored `max_length` altogether. The input `"12\b7\r"` would still give `"17"`, so the present check would pass. With a limit of 2 and the input `"123\b7\r"`, a correct keyboard drops the 3, lets Backspace take back the 2, and accepts the 7, which gives `"17"`. A keyboard without the limit would keep the 3 until Backspace removed it and return `"127"`. The new case separates the two, and it also shows that Backspace makes room on a full line.

A related mistake is to treat a full line as a finished line. With `"123\b7\r"` and a limit of 2, such a keyboard would return `"12"`, so that case already fails for it. I still want a case that states the rule directly: queue `"17"` without Enter, ask for a line of at most two characters, and expect `ScriptExhausted`. The fake throws when the script runs out, so the exception proves that the keyboard asked for another key after the line was full. Row 5 must then show the echo, and the cursor must still be on that row.

Backspace on an empty line is the other edge that the present input misses. The natural failure is that the cursor moves left and wipes part of the prompt. I write `"? "` at the start of row 5 and queue `"\b4\b\b17\r"`. The first Backspace finds nothing typed, the second takes back the 4, and the third finds the line empty again. The result must be `"17"`, and the row must begin with `"? 17  "`. Checking the returned text alone would not be enough, because a damaged prompt does not appear in it.

Function keys matter for line input because an expansion text is meant to arrive as if it were typed. I give F2 the text `"17\rY"` and read a line, then a single key. The line must be `"17"` with its echo on row 5, and the following `read_key()` must return `'Y'`. Counting waits through `before_each_wait()` adds something the codes cannot show: the count must be 1, because one keystroke supplies both the line and the key after it. A keyboard that dropped the rest of the text at Enter would find the script empty and throw.

Discarding is checked at present by reading one key: after `discard_typeahead()` the next code is `'c'`. For line input the consequence of a leak is worse, since a leftover Enter would end the line before the user typed anything. In the new case F10 carries `"Y99\r"`, and `"88\r"` waits as type-ahead. After `'Y'` is read and the rest is discarded, the line must be `"17"`. If the expansion survived, the line would be `"99"`. If only the type-ahead survived, it would be `"88"`, so a failure also tells which of the two was kept.

The cursor deserves a check in the other direction too. The present case ends with `cursor_shown` being true, which says nothing about whether it is ever hidden again. Reading a line and then a key with the default argument of `read_key()` must leave `cursor_shown` false. The fake renderer starts with that flag false, so the line has to come first. I assert true after the line and false after the key, which makes the second assertion a real transition.

Most of these cases look at the start of a screen row. The current expression, `console.screen().row_text(5).substr(0, 6)`, is readable once but becomes noise when it is repeated. A small member function on the fixture, `row_start()`, takes the row and the length and returns those characters. The existing echo check can use it with the same row, length and expected text, so it stays exactly as strict. The function needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the platform headers.

I considered one table of inputs and expected lines instead of separate tests. It would be shorter for the two Backspace inputs, but the other cases differ in setup: one counts waits, one discards, one expects an exception and one reads a further key. A table would need columns that most rows leave empty. Separate tests also let each name state the rule that has been broken, which suits the sentence-like names used here.

I deliberately leave out keys without a character code in the middle of a line. `read_key()` gives 0 for them, but the description of `read_line()` does not say whether a line ignores that code. An expectation there would be my guess and not a documented rule. If the behaviour matters, it should be decided and described first. The default limit of 255 is also left alone, because a small explicit limit tests the same rule with an input that a reader can follow.

The expectations here rest on the declared behaviour of `Keyboard` and on the fakes, so they should hold for the keyboard as it stands. I still have to confirm that by running the tests, because the body of `read_line()` decides the details of the echo. No existing assertion is loosened, and production code is untouched. If one of the new cases fails, I would compare the implementation with its declared contract before changing the expectation.

@@ -6,6 +6,9 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fake/fakes.h"
 
@@ -17,6 +20,11 @@
   Console console{renderer};
   FakeKeys keys;
   Keyboard keyboard{keys, console};
+
+  // The first `length` characters of a screen row.
+  std::string row_start(int row, std::size_t length) const {
+    return console.screen().row_text(row).substr(0, length);
+  }
 };
 
 TEST_F(KeyboardTest, FunctionKeyDeliversItsExpansionOneCharacterAtATime) {
@@ -43,6 +51,18 @@
   EXPECT_EQ(keyboard.read_line(), "x");
   // One wait came before; read_line() adds one for "x" and one for Enter, 1 + 2 = 3.
   EXPECT_EQ(waits, 3);
+}
+
+TEST_F(KeyboardTest, AnExpansionTextFillsALineAndKeepsWhatFollowsEnter) {
+  int waits = 0;
+  keyboard.before_each_wait([&] { ++waits; });
+  keyboard.set_function_key(2, "17\rY");
+  console.locate(5, 3);
+  keys.function_key(2);
+  EXPECT_EQ(keyboard.read_line(), "17");
+  EXPECT_EQ(row_start(5, 6), "  17  ");
+  EXPECT_EQ(keyboard.read_key(), 'Y');
+  EXPECT_EQ(waits, 1) << "one keystroke gives both the line and the key after it";
 }
 
 TEST_F(KeyboardTest, KeysWithoutACodeAndEmptyFunctionKeysGiveZero) {
@@ -78,15 +98,59 @@
   EXPECT_EQ(keyboard.read_key(), 'c');
 }
 
+TEST_F(KeyboardTest, DiscardingKeepsEarlierKeysOutOfTheNextLine) {
+  keyboard.set_function_key(10, "Y99\r");
+  console.locate(5, 3);
+  // A leftover expansion would give the line "99", leftover type-ahead the line "88".
+  keys.function_key(10).type_ahead("88\r").type("17\r");
+  EXPECT_EQ(keyboard.read_key(), 'Y');
+  keyboard.discard_typeahead();
+  EXPECT_EQ(keyboard.read_line(), "17");
+  EXPECT_EQ(row_start(5, 6), "  17  ");
+}
+
 TEST_F(KeyboardTest, ReadLineEchoesAndEditsWithBackspace) {
   console.locate(5, 3);
   // Backspace takes back the 2, so 1 and 7 remain. Echo starts in column 3, which leaves two
   // blanks before "17", and Enter moves the cursor from row 5 to row 6.
   keys.type("12\b7\r");
   EXPECT_EQ(keyboard.read_line(), "17");
-  EXPECT_EQ(console.screen().row_text(5).substr(0, 6), "  17  ");
+  EXPECT_EQ(row_start(5, 6), "  17  ");
   EXPECT_EQ(console.screen().row(), 6);
   EXPECT_TRUE(renderer.cursor_shown);
+}
+
+TEST_F(KeyboardTest, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
+  console.locate(5, 1);
+  console.write("? ");
+  // Only the second Backspace has a character to take back, the 4.
+  keys.type("\b4\b\b17\r");
+  EXPECT_EQ(keyboard.read_line(), "17");
+  EXPECT_EQ(row_start(5, 6), "? 17  ");
+}
+
+TEST_F(KeyboardTest, AFullLineDropsCharactersUntilBackspaceMakesRoom) {
+  console.locate(5, 3);
+  // With room for two, the 3 is dropped; Backspace takes back the 2, and the 7 fits.
+  keys.type("123\b7\r");
+  EXPECT_EQ(keyboard.read_line(2), "17");
+  EXPECT_EQ(row_start(5, 6), "  17  ");
+}
+
+TEST_F(KeyboardTest, AFullLineStillWaitsForEnter) {
+  console.locate(5, 3);
+  keys.type("17");
+  EXPECT_THROW(keyboard.read_line(2), ScriptExhausted);
+  EXPECT_EQ(row_start(5, 6), "  17  ");
+  EXPECT_EQ(console.screen().row(), 5);
+}
+
+TEST_F(KeyboardTest, TheCursorHidesAgainForAKeyAfterALine) {
+  keys.type("17\rx");
+  EXPECT_EQ(keyboard.read_line(), "17");
+  EXPECT_TRUE(renderer.cursor_shown);
+  EXPECT_EQ(keyboard.read_key(), 'x');
+  EXPECT_FALSE(renderer.cursor_shown);
 }
 
 TEST_F(KeyboardTest, AnExhaustedScriptFailsInsteadOfBlocking) {
